The AVX-512VL MD5 compression only builds when the compiler uses its default AT&T assembly syntax. A project that compiles with `-masm=intel` gets AT&T instructions around Intel-style operands, which the assembler cannot accept, so this one function stands in the way of using that option for the whole program. Please make the compression build under `-masm=intel` as well as under the default. The instructions, their order, the registers and the results must be the same in both cases, default builds must need no new flag, and callers should notice nothing.

The compression is a single `asm volatile` block whose text is written in AT&T syntax throughout: the source comes before the destination, registers carry a percent sign, immediates carry a dollar sign, and memory operands look like `4*\i(%[k])`. That text is fixed. The operands substituted into it are not, because the compiler prints `%[k]`, `%[p]`, `%[n]`, `%[chain]` and `%[last]` in whichever syntax `-masm` selects. With the default setting the two agree. With `-masm=intel` they do not.

Take the first step, `md5_step 0xD8, 16, 17, 18, 19, 0, 0, 7`, and suppose the compiler has placed `k` in rdx. In a default build the first instruction of the macro expands to `vpaddd 4*0(%rdx){1to4}, %xmm16, %xmm16`, which is right. Under `-masm=intel` the same line becomes `vpaddd 4*0(rdx){1to4}, %xmm16, %xmm16`, and the assembler reads it in Intel mode. The memory operand has the wrong form and sits where the destination should be. The function therefore has no usable build under that option, although nothing in the algorithm depends on the syntax.

GCC-style inline assembly already has a mechanism for this: a group written `{AT&T|Intel}`, from which the compiler keeps the half that matches its setting. I use it for the operand lists and leave the mnemonics outside the braces, since `vpaddd`, `vprold`, `cmove` and the others have the same name in both syntaxes. The first instruction then still gives `vpaddd 4*0(%rdx){1to4}, %xmm16, %xmm16` by default, and gives `vpaddd xmm16, xmm16, dword ptr [rdx + 4*0]{1to4}` under `-masm=intel`.

A tempting shortcut is to put `.att_syntax` at the top of the block and switch back at the end. It fails for the reason above: the directive changes how the assembler reads the text, but the compiler has still printed `rdx` where AT&T needs `%rdx`. It would also need to know which mode to restore. Rewriting the block with intrinsics would avoid the syntax question altogether, but the header comment explains why the block is assembly: a compiler may reassociate the adds and put one back on the critical path. I want to keep that order under my control.

A second full copy of the block behind a preprocessor test is the other alternative. It would duplicate the step schedule, and two copies of the words, constants and rotations can drift apart. As far as I know, there is also no portable predefined macro that reports the `-masm` setting. With the pairs, the `md5_step` invocations stay as they are, because their arguments are bare numbers and the macro body supplies the prefixes. One schedule serves both syntaxes.

The broadcast operands need care. The literal text `{1to4}` contains braces, which are also the delimiters of a pair. The block already escapes them as `%{` and `%}`, and those escapes work inside a pair too, so the Intel half of the two memory adds ends in `%}}`: an escaped brace for the broadcast, then the bare brace that closes the pair. I write this down in the header comment, because an unescaped brace there would end the pair early.

Operand order matters most for `vpternlogd`, because its table is indexed by position. The AT&T half lists the table, b, c and then xmm20, so the Intel half has to list xmm20, c, b and then the table. For the second step, `md5_step 0xD8, 19, 16, 17, 18, 1, 1, 12`, b is xmm16 and c is xmm17. The default text is `vpternlogd $0xD8, %xmm16, %xmm17, %xmm20`, and the Intel text is `vpternlogd xmm20, xmm17, xmm16, 0xD8`. Both encode the same instruction with the same table.

Getting b and c the wrong way round in the Intel half would still assemble, which makes it the mistake to guard against. With bits b = 1, c = 0 and d = 1, the index is 5, and bit 5 of 0xD8 is 0, as F = (b & c) | (~b & d) requires. With b and c exchanged the index would be 6, and bit 6 is 1. The plain adds are more forgiving because addition is commutative, but I keep their source order mirrored as well so that the encodings match.

The loop label also changes, from 1 to 2. In Intel syntax a number ending in b can denote a binary constant, and some assemblers read `1b` as the value 1 instead of as a backward reference to label 1. The digit 2 cannot be part of a binary number, so `jnz 2b` is unambiguous in both syntaxes. Numeric labels are local, so the new number has no effect outside the block. A comment records the reason, since the choice otherwise looks arbitrary.

The control flow keeps its shape. `inc %[n]` and `dec %[n]` have one operand and read the same in both syntaxes, so they need no pair. With a `count` of 0, `n` becomes 1, the comparison with 1 is equal, `cmove` replaces `p` with `last`, and the loop runs once, under either setting. The constraints and the clobber list describe registers and memory, not syntax, so they need no change, and the signature that `md5.cpp` calls stays the same.

No run-time test can tell the two syntaxes apart within one build, so the useful check is to build the library and its tests a second time with `-masm=intel` and run the same digest tests on a processor with AVX-512VL. Those should include a message handled with a `count` of 0 and one with several blocks, so that both the direct use of `last` and the backward jump are exercised. A known digest also catches an exchanged pair of `vpternlogd` operands. Round 3 alone would not, because b ^ c ^ d is symmetric, but a complete compression would.

For default builds I expect the same machine code as today, since each AT&T half repeats the present operands and only the local label's number differs. Comparing the disassembly of the function from the two builds is a worthwhile extra check, allowing for the compiler's choice of general registers. This change covers only this block. Whether anything else in the program contains syntax-specific assembly still has to be checked; the shared compression header uses only empty `asm` statements, which work in either syntax.

@@ -14,6 +14,14 @@
 // above: a compiler left to it reassociates a + (m + k) + F into
 // (a + F) + (m + k), which puts an add back on the path and costs a cycle
 // a step.
+//
+// Every instruction whose text differs between the two x86 syntaxes gives
+// its operands in both, as {AT&T|Intel}. The compiler keeps the half that
+// matches its -masm setting and prints the %[name] operands to suit, so the
+// block builds under -masm=att, the default, and under -masm=intel, with the
+// same instructions in the same order. The braces of a broadcast are written
+// %{ and %}, because a bare one would open or close such a pair. The md5_step
+// lines carry bare numbers only and serve both syntaxes as they stand.
 //
 // Registers: xmm16 to xmm24 only. The Windows x64 convention makes xmm6 to
 // xmm15 callee-saved but xmm16 to xmm31 volatile, so nothing has to be saved
@@ -43,28 +51,34 @@
     // n counts the blocks still to come, the last one at `last`; one call
     // takes a whole message that fits its count, so the chain goes through
     // memory once.
+    // In the braced pairs the AT&T half names the destination last and the
+    // Intel half names it first. For vpternlogd that makes b, c, xmm20 in the
+    // one and xmm20, c, b in the other; the order matters, since the table is
+    // indexed by operand position.
+    // The loop's label is 2, not 1, because an assembler reading Intel syntax
+    // may take 1b for a binary number.
     asm volatile(R"(
     .macro md5_step f, a, b, c, d, i, w, s
-    vpaddd 4*\i(%[k])%{1to4%}, %%xmm\a, %%xmm\a
-    vpaddd 4*\w(%[p])%{1to4%}, %%xmm\a, %%xmm\a
-    vmovdqa32 %%xmm\d, %%xmm20
-    vpternlogd $\f, %%xmm\b, %%xmm\c, %%xmm20
-    vpaddd %%xmm20, %%xmm\a, %%xmm\a
-    vprold $\s, %%xmm\a, %%xmm\a
-    vpaddd %%xmm\b, %%xmm\a, %%xmm\a
+    vpaddd {4*\i(%[k])%{1to4%}, %%xmm\a, %%xmm\a|xmm\a, xmm\a, dword ptr [%[k] + 4*\i]%{1to4%}}
+    vpaddd {4*\w(%[p])%{1to4%}, %%xmm\a, %%xmm\a|xmm\a, xmm\a, dword ptr [%[p] + 4*\w]%{1to4%}}
+    vmovdqa32 {%%xmm\d, %%xmm20|xmm20, xmm\d}
+    vpternlogd {$\f, %%xmm\b, %%xmm\c, %%xmm20|xmm20, xmm\c, xmm\b, \f}
+    vpaddd {%%xmm20, %%xmm\a, %%xmm\a|xmm\a, xmm\a, xmm20}
+    vprold {$\s, %%xmm\a, %%xmm\a|xmm\a, xmm\a, \s}
+    vpaddd {%%xmm\b, %%xmm\a, %%xmm\a|xmm\a, xmm\a, xmm\b}
     .endm
-    vpbroadcastd 0(%[chain]), %%xmm16
-    vpbroadcastd 4(%[chain]), %%xmm17
-    vpbroadcastd 8(%[chain]), %%xmm18
-    vpbroadcastd 12(%[chain]), %%xmm19
+    vpbroadcastd {0(%[chain]), %%xmm16|xmm16, dword ptr [%[chain]]}
+    vpbroadcastd {4(%[chain]), %%xmm17|xmm17, dword ptr [%[chain] + 4]}
+    vpbroadcastd {8(%[chain]), %%xmm18|xmm18, dword ptr [%[chain] + 8]}
+    vpbroadcastd {12(%[chain]), %%xmm19|xmm19, dword ptr [%[chain] + 12]}
     inc %[n]
-1:
-    cmp $1, %[n]
-    cmove %[last], %[p]
-    vmovdqa32 %%xmm16, %%xmm21
-    vmovdqa32 %%xmm17, %%xmm22
-    vmovdqa32 %%xmm18, %%xmm23
-    vmovdqa32 %%xmm19, %%xmm24
+2:
+    cmp {$1, %[n]|%[n], 1}
+    cmove {%[last], %[p]|%[p], %[last]}
+    vmovdqa32 {%%xmm16, %%xmm21|xmm21, xmm16}
+    vmovdqa32 {%%xmm17, %%xmm22|xmm22, xmm17}
+    vmovdqa32 {%%xmm18, %%xmm23|xmm23, xmm18}
+    vmovdqa32 {%%xmm19, %%xmm24|xmm24, xmm19}
     # Round 1, F = (b & c) | (~b & d): table 0xD8
     md5_step 0xD8, 16, 17, 18, 19,  0,  0,  7
     md5_step 0xD8, 19, 16, 17, 18,  1,  1, 12
@@ -133,17 +147,17 @@
     md5_step 0x63, 19, 16, 17, 18, 61, 11, 10
     md5_step 0x63, 18, 19, 16, 17, 62,  2, 15
     md5_step 0x63, 17, 18, 19, 16, 63,  9, 21
-    vpaddd %%xmm21, %%xmm16, %%xmm16
-    vpaddd %%xmm22, %%xmm17, %%xmm17
-    vpaddd %%xmm23, %%xmm18, %%xmm18
-    vpaddd %%xmm24, %%xmm19, %%xmm19
-    add $64, %[p]
+    vpaddd {%%xmm21, %%xmm16, %%xmm16|xmm16, xmm16, xmm21}
+    vpaddd {%%xmm22, %%xmm17, %%xmm17|xmm17, xmm17, xmm22}
+    vpaddd {%%xmm23, %%xmm18, %%xmm18|xmm18, xmm18, xmm23}
+    vpaddd {%%xmm24, %%xmm19, %%xmm19|xmm19, xmm19, xmm24}
+    add {$64, %[p]|%[p], 64}
     dec %[n]
-    jnz 1b
-    vmovd %%xmm16, 0(%[chain])
-    vmovd %%xmm17, 4(%[chain])
-    vmovd %%xmm18, 8(%[chain])
-    vmovd %%xmm19, 12(%[chain])
+    jnz 2b
+    vmovd {%%xmm16, 0(%[chain])|dword ptr [%[chain]], xmm16}
+    vmovd {%%xmm17, 4(%[chain])|dword ptr [%[chain] + 4], xmm17}
+    vmovd {%%xmm18, 8(%[chain])|dword ptr [%[chain] + 8], xmm18}
+    vmovd {%%xmm19, 12(%[chain])|dword ptr [%[chain] + 12], xmm19}
     .purgem md5_step
     )"
                  : [p] "+r"(blocks), [n] "+r"(count)
